When memory runs out while a JPEG is being decoded, readJpeg reports kErrInvalidData, as if the file were corrupt. That sends whoever handles the failure looking for a bad texture that is in fact fine. Running out of memory, inside libjpeg or when the output image is allocated, should give kErrOutOfMemory. Unreadable files and pictures over the size limits must still give kErrInvalidData.

Two different failures end in the same result here. onFatal always calls longjmp with the value 1, so the setjmp branch in readJpeg knows only that libjpeg gave up, and it returns kErrInvalidData. libjpeg does record the reason: msg_code in the error manager is JERR_OUT_OF_MEMORY when one of its own allocations fails. The second case is allocateImage, which returns false both when the limits are exceeded and when memory runs out, and readJpeg again answers kErrInvalidData. The result codes already include kErrOutOfMemory, while kErrInvalidData is meant for bytes that are not a readable image, so the right answer exists and is simply not used.

For the libjpeg case I pass the reason through the longjmp value. The alternative is to read err.base.msg_code in the setjmp branch, but err is a non-volatile local that changes after setjmp, and the language does not guarantee its contents after the jump. The jump value has no such problem, and a switch directly on setjmp is one of the permitted uses. If onFatal is ever reached without libjpeg raising an error first, msg_code still holds an earlier message. That cannot be JERR_OUT_OF_MEMORY, because libjpeg raises that code only as a fatal error, which would already have jumped, so the result falls back to kErrInvalidData.

For allocateImage I need to know which of its two reasons applies, and its signature belongs to a shared header. The header check in readJpeg already tests both sides against kMaxImageSide, so I add the pixel count against kMaxImagePixels there. No scaling is requested in these lines, so the output dimensions equal the header's, and libjpeg rejects a zero dimension while reading the header. After that, false from allocateImage can only mean that memory ran out. The check also has to come before jpeg_start_decompress: otherwise an oversized picture could exhaust memory inside libjpeg and be reported as a memory problem instead of an invalid file.

Take a valid 4096 × 4096 JPEG, which has 16777216 pixels, exactly kMaxImagePixels. If the pixel allocation fails, the present code returns kErrInvalidData, 0x88760B59, and the new code returns kErrOutOfMemory, 0x8007000E. A header of 8192 × 4096 passes the side limits but has 33554432 pixels. It gives kErrInvalidData today through allocateImage, and it still does, now straight after the header is read. The product is computed in 64 bits, so the comparison does not depend on the side limit to avoid wrapping.

Tests should pin down that a corrupt stream and an 8192 × 4096 header both still give kErrInvalidData. The memory case needs an allocator that can be made to fail, at least for the pixel buffer. Both codes are negative, so callers that use failed() see no difference. What still has to be checked is whether the public decoders pass the code through unchanged, which they probably do, and whether any caller compares against kErrInvalidData directly.

@@ -24,9 +24,16 @@
     bool truncated;
 };
 
+// What setjmp returns in readJpeg: 0 on the direct call, else why libjpeg gave up. The reason travels
+// in the jump value because locals changed after setjmp are not reliable once we have jumped.
+constexpr int kJumpNone = 0;
+constexpr int kJumpBadFile = 1;
+constexpr int kJumpOutOfMemory = 2;
+
 extern "C" void onFatal(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::longjmp(err->jump, 1);
+    const bool noMemory = err->base.msg_code == JERR_OUT_OF_MEMORY;
+    std::longjmp(err->jump, noMemory ? kJumpOutOfMemory : kJumpBadFile);
 }
 
 extern "C" void onMessage(j_common_ptr cinfo, int level) {
@@ -60,15 +67,23 @@
     err.base.emit_message = onMessage;
     err.truncated = false;
     progress.progress_monitor = onProgress;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return kErrInvalidData;
+    switch (setjmp(err.jump)) {
+        case kJumpNone: break;
+        case kJumpOutOfMemory:
+            jpeg_destroy_decompress(&cinfo);
+            return kErrOutOfMemory;
+        default:
+            jpeg_destroy_decompress(&cinfo);
+            return kErrInvalidData;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // All size limits are checked here, before libjpeg allocates its buffers, so that a picture
+    // over them is always invalid data and a later allocation failure always means lack of memory.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > kMaxImageSide ||
-        cinfo.image_height > kMaxImageSide) {
+        cinfo.image_height > kMaxImageSide ||
+        std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxImagePixels) {
         jpeg_destroy_decompress(&cinfo);
         return kErrInvalidData;
     }
@@ -78,7 +93,7 @@
     jpeg_start_decompress(&cinfo);
     if (!allocateImage(out, cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
-        return kErrInvalidData;
+        return kErrOutOfMemory;
     }
     out.fileFormat = ImageFileFormat::Jpg;
     out.format = PixelFormat::X8R8G8B8;
